The rules of this converter are stated more than once. The UTF-8 encoder writes the lead and continuation byte arithmetic out separately for each length, and the decoder has its own ladder for the same length marks. That printable ASCII stands for itself is tested again in unicode_to_cp437 and utf8, although cp437_to_unicode already says so, and the reverse map sets the space twice. Please give the length marks and the printable ASCII mapping one home each, so that the two directions cannot drift apart. Results must stay the same for every input.

The two directions of this converter are meant to agree, but several of the facts they share are written down separately. append_utf8 has four branches, and each spells out its own lead byte and its own continuation bytes. The decoding loop in cp437() recognises the same lengths with shifted comparisons: c >> 5 against 6, c >> 4 against 14 and c >> 3 against 30. The marks 0xC0, 0xE0 and 0xF0 of the encoder and the numbers 6, 14 and 30 of the decoder are the same bits in two notations, and nothing in the code ties them together.

The second repetition concerns printable ASCII. cp437_to_unicode returns b unchanged below 0x80, once the low bytes and 0x7F have been handled. unicode_to_cp437 then has its own test for 32 up to but not including 127, and utf8() has that test a third time. In utf8() the test changes nothing: for such a byte, cp437_to_unicode gives the byte back and append_utf8 writes any code point below 0x80 as one byte. The shortcut yields exactly what the general path yields.

The reverse map has a smaller case of the same thing. Its loop runs from byte 255 down to byte 1 and asks cp437_to_unicode for each code point, so byte 0x20 already enters the space as itself. Byte 0, whose glyph is also the space, is left out of the loop. The separate assignment of the space afterwards therefore stores a value that is already there. It suggests a conflict that the loop bound has already prevented, so I drop it and let the comment say why byte 0x20 is the one that counts.

For UTF-8 I want a single small table with one row per length. Each row holds the smallest code point that needs the length, the mark at the top of the lead byte, and the mask of the bits that the mark occupies. The encoder needs the first two columns and the decoder needs the last two, so the mark is the value they share. The decoder's payload mask needs no column of its own, because it is the complement of the mark's mask: ~0xE0 leaves the low five bits, which is the present 0x1F.

A helper for the continuation byte alone would be a lighter alternative. It would shorten the six expressions with 0x3F in append_utf8, but the four branches would remain and the decoder's ladder would still carry its own version of the marks. Moving the encoder and decoder into a separate UTF-8 unit would go too far the other way, since append_utf8 is already declared in this header and the amount of code is small. A table local to this unit solves the actual duplication and leaves the interface alone.

In append_utf8 the length starts at four and drops while the code point is below the first value of the current row. The row for one byte starts at zero, so the search always stops there at the latest. After that, the lead byte is the mark joined with the code point shifted right by six bits per further byte, and a loop emits the remaining groups from the top down. A code point above the Unicode range still takes the four-byte form, just as it falls into the last branch today.

U+2554 shows that the bytes stay the same. Today it takes the branch for values below 0x10000 and gives E2 95 94. With the table, the search leaves length four because 0x2554 is below 0x10000, and stays at three because it is not below 0x800. The shift is 12, so the lead byte is 0xE0 joined with 2, which is E2. The next two groups are 0x15 and 0x14, and under 0x80 they become 95 and 94.

On the decoding side, a small function returns the length that a lead byte announces, or 0 when the byte cannot lead. For C3, the present ladder matches the second test because C3 >> 5 is 6, and keeps 3 as the start of the code point. With the table, C3 masked with 0xE0 is 0xC0, which gives length two, and C3 with the mark bits cleared is again 3. A stray 0x80 matches no row, so it still costs one '?' and the scan moves on by one byte. The check for a sequence that runs past the end of the text stays where it is, after the length is known.

I am deliberately not making the decoder stricter. The present ladder looks only at the mark bits, so F5 is accepted as a four-byte lead, and masking with 0xF8 accepts it as well. Overlong forms are likewise judged by their lead byte alone, both now and afterwards. Rejecting such input might be reasonable, but it would change results, and that is a separate decision from removing repetition.

Removing the ASCII test from unicode_to_cp437 does have a cost. A printable character now goes through a hash lookup, and the first such call builds the map if nothing has built it before. I accept that, because the key decoder and the ADIF text code call this function for single code points, where one lookup is probably negligible. The answers do not move: 'A' is found as 0x41, a line feed is still absent because byte 0x0A is stored under its glyph, and U+007F is absent because byte 0x7F stands for U+2302. I also fetch the map once per call, so that find and end clearly refer to the same object.

utf8() then becomes a single loop that passes every byte through cp437_to_unicode and append_utf8. Its comment about control bytes still holds and stays, since a line feed comes out as U+25D9 as before. The messages that go to stderr through utf8() therefore read the same. I also put a short remark beside the ASCII line in cp437_to_unicode, because the reverse map now depends on that line for printable characters and a later reader should know it.

Tests should pin the places where a table can be off by one. For append_utf8 these are the pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For unicode_to_cp437, the space and U+007E should return themselves, while a line feed and U+007F should give nullopt. For cp437(), a lone 0x80 should give one '?', and so should a lone C3 at the end of the text. A loop over bytes 1 to 255 that sends each through cp437_to_unicode and back would cover the agreement between the two directions.

@@ -33,14 +33,33 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The UTF-8 sequences of one to four bytes, in that order: the smallest code point that needs the
+// length, the length mark at the top of the lead byte, and the bits which that mark takes up.
+struct Utf8Form {
+  char32_t first;
+  uint8_t mark, mask;
+};
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0x0, 0x00, 0x80}, {0x80, 0xC0, 0xE0}, {0x800, 0xE0, 0xF0}, {0x10000, 0xF0, 0xF8}};
+
+// The length that a lead byte announces, or 0 for a byte that cannot lead a sequence.
+size_t sequence_length(uint8_t lead) {
+  for (size_t n = 1; n <= 4; ++n)
+    if ((lead & kUtf8Forms[n - 1].mask) == kUtf8Forms[n - 1].mark) return n;
+  return 0;
+}
+
 const std::unordered_map<char32_t, uint8_t>& reverse() {
   // Built once, on the first call, and never freed, so it can still be used while other static
   // objects are being destroyed.
   static const auto* map = [] {
     auto* m = new std::unordered_map<char32_t, uint8_t>;
-    // Byte 0 has the space as its glyph and is left out, so no code point turns into a zero byte.
-    for (int b = 255; b >= 1; --b) (*m)[cp437_to_unicode(static_cast<uint8_t>(b))] = static_cast<uint8_t>(b);
-    (*m)[U' '] = ' ';
+    // Byte 0 has the space as its glyph and is left out, so no code point turns into a zero byte
+    // and the space is entered by byte 0x20 alone.
+    for (int b = 255; b >= 1; --b) {
+      const auto byte = static_cast<uint8_t>(b);
+      (*m)[cp437_to_unicode(byte)] = byte;
+    }
     (*m)[0x03B2] = 0xE1;  // Greek beta typed for the sharp s glyph
     return m;
   }();
@@ -54,16 +73,16 @@
 char32_t cp437_to_unicode(uint8_t b) {
   if (b < 32) return kLow[b];
   if (b == 0x7F) return 0x2302;
-  if (b < 0x80) return b;
+  if (b < 0x80) return b;  // reverse() takes printable ASCII from here too
   return kHigh[b - 0x80];
 }
 
 std::optional<uint8_t> unicode_to_cp437(char32_t cp) {
-  // Printable ASCII maps to itself without touching the map. Control codes are not in the map,
-  // which holds the glyphs of the low bytes instead, so a line feed given here yields nullopt.
-  if (cp >= 32 && cp < 127) return static_cast<uint8_t>(cp);
-  auto it = reverse().find(cp);
-  if (it == reverse().end()) return std::nullopt;
+  // Printable ASCII is in the map as itself. Control codes are not in the map, which holds the
+  // glyphs of the low bytes instead, so a line feed given here yields nullopt.
+  const auto& map = reverse();
+  auto it = map.find(cp);
+  if (it == map.end()) return std::nullopt;
   return it->second;
 }
 
@@ -71,20 +90,13 @@
 // the top bits, and each further byte six bits under 0x80. U+00E4 becomes C3 A4, and U+2554
 // becomes E2 95 94.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  size_t n = 4;
+  while (cp < kUtf8Forms[n - 1].first) --n;
+  size_t shift = 6 * (n - 1);
+  out += static_cast<char>(kUtf8Forms[n - 1].mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -96,13 +108,9 @@
     // starts with 3, which shifted by six and joined with 0x24 is U+00E4, byte 0x84. A byte that
     // cannot lead a sequence costs one '?' and the scan resumes at the next.
     auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    size_t n;
-    if (c < 0x80) { cp = c; n = 1; }
-    else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-    else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-    else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
-    else { out += '?'; ++i; continue; }
+    const size_t n = sequence_length(c);
+    if (n == 0) { out += '?'; ++i; continue; }
+    char32_t cp = c & ~kUtf8Forms[n - 1].mask;
     // A sequence cut off by the end of the text gives a single '?' and ends the loop before any
     // byte past the end is read.
     if (i + n > s.size()) { out += '?'; break; }
@@ -120,12 +128,9 @@
 std::string utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    // Control bytes are shown as glyphs, so this does not undo cp437() for them: a line feed comes
-    // out as U+25D9, not as a line break.
-    if (c >= 32 && c < 127) out += static_cast<char>(c);
-    else append_utf8(out, cp437_to_unicode(c));
-  }
+  // Control bytes are shown as glyphs, so this does not undo cp437() for them: a line feed comes
+  // out as U+25D9, not as a line break. Printable ASCII comes out as it is.
+  for (unsigned char c : s) append_utf8(out, cp437_to_unicode(c));
   return out;
 }
 
